The scripted player's trace is meant to say how far a mini-game has come. For the pipe board, the combination lock, the rotation puzzle, the picture puzzle and the cellar pipe, that line is just the mini-game's type, so a recording that stalls there does not show where it stalled. Make the line tell the progress of these five games: pipe pairs joined, clicks left on each lock drum, tiles home, puzzle pieces settled, pipe parts in place and whether the water runs. The solves must stay as they are, and other games keep their present line.

The header describes `mini_game_state` as a line on how far the game has come, for the recording's trace, and the scripted player prints its result to stderr. At its end the function builds a detailed line for the pick lock (iteration, action, angle, depth and state) and then falls through to `return host.type()`. A pipe board, a combination lock, a rotation puzzle, a picture puzzle or a cellar pipe reaches that last return, so its trace line is the same at the start, halfway and at the end.

This matters because these games are solved from their state in memory. When such a recording stops short, the useful question is which click or drag did not take effect. A type name cannot answer that, although the elements already expose what is needed: rotations, symbol indexes, orientations, and the settled and attached flags.

I add one small state function per game, placed near that game's solve, and let `mini_game_state` dispatch to them just before its fallback. The alternative is to write each text inline, as the pick lock branch does. That suits a single expression, but these five need loops and counts, and the pipe board needs a search, so inline code would bury the dispatch.

Another tempting shortcut is to run the solve again and count the presses it returns. For the pipe board that is the wrong source. The solve tries other rotations to find a cheap way, which is more work than a trace line deserves, and it returns no lines when it finds no way, which would look the same as a finished board. The state should describe the pieces as they lie now.

So for the pipe board I follow the water from a source through `piece_exits_from`, taking each piece from its own `flow()`. That value carries the current rotation and whether the piece is idle, so a piece in mid-turn is described as such. The source piece contributes its `ends` turned by its rotation, and I require it to be idle before following it. The target counts when `piece_has_end` accepts the side the water enters by.

Pipes can form a loop, so the search needs a bound. It keeps the set of cells on the current way, starting with the source, and refuses a cell that is already there. The cell is taken out again when the search backs out of it, so a cell tried on one branch stays available to another. With two pairs to connect and one of them joined while a piece is still turning, the present line is the type, and the new one reads `pipe joined 1 of 2, turning 1`.

The combination lock is best described by the clicks each drum still needs. The solve already computes that number inside its loop: it finds the code's character among the drum's symbols, gives up if the character is missing or the symbol index is negative, and wraps the difference by the symbol count. I move this into `lock_presses`, which returns an optional, so that the solve and the state line cannot drift apart.

The arithmetic itself does not change. Take a drum with the symbols ABCD that shows index 3 and needs B. The wanted place is 1, the difference is -2, and wrapping by 4 gives 2 clicks, under the present lines and under the helper alike. A drum that already shows B gives 0. Where the solve returned an empty script for a missing symbol, it now does so on an empty optional, and the clicks are still aimed at the middle of the drum's rectangle.

The state line must cope with cases in which the solve simply gives up. A drum past the end of the code, or one without the wanted symbol, prints a dash instead of a number, and the other drums still print theirs. The line ends with whether the lock has accepted the combination, because correct drums alone do not open it: the test button has to be pressed as well. Three drums needing 0, 2 and an unknown number of clicks read `combination lock clicks left 0 2 -, not accepted`.

For the rotation puzzle, completion means that every tile rests in orientation 0, so I count a tile as home only when both its state and its orientation say so. After the count I print the orientations, starting a new group at column 0, since the elements are kept row by row. A board of two rows and three columns with one tile at orientation 1 reads `puzzle rotation home 5 of 6 |001 |000`, which points directly at the tile that was missed.

The picture puzzle distinguishes a piece that is snapping home from one that has settled. I count these separately, and also count a piece that is still held. A non-zero held count at the end of a solve suggests that the button release was lost, while a shortfall in settled pieces with nothing held or snapping suggests a drop too far from home.

The cellar pipe counts a part as in place when it is fixed or attached, and reports held and welding parts as well. That count need not reach the total, because a part cut from a clear region of the picture shows no pixel to take hold of. The line therefore also says whether the water is on and whether the board is complete, and those two settle the question. `board()` is called on a non-const game, so the dispatch casts to a non-const `PipeMove` for this one, and a missing board gets its own short text.

The fallback stays for the remaining games, for a pick lock without a key, and for a host without a game, since a `dynamic_cast` of a null pointer gives null and each new branch is skipped. The pipe function returns early when there are no pieces, before it reads the settings. It still has to be checked that the player does not ask for the lock's state after the game's `clear()`, because the drums outlive that call and `combination()` may rely on the settings.

A test should pin down the lock's wrapped click count, with the target symbol both before and after the shown one, and the dash for a symbol that the drum lacks. For the pipe board it should cover a joined pair, the same pair with one piece turned away, and a loop that never reaches the target. The solve scripts for a given lock should be compared as well, since theirs is the one existing calculation that moves.

@@ -151,6 +151,69 @@
     return lines;
 }
 
+// Whether the water runs from the source to the target over the pieces as they lie now; a piece
+// still turning carries none.
+bool pipe_joined(const pipe::PipeConnection& game, math::Point2i source, math::Point2i target)
+{
+    const pipe::PipeSettings& s = game.settings();
+    const auto& elements = game.elements();
+    std::set<int> way{s.cell_index(source)};  // the cells of the way being followed
+    const std::function<bool(math::Point2i, pipe::Direction)> runs = [&](math::Point2i from,
+                                                                         pipe::Direction out) -> bool {
+        const math::Point2i q = pipe::neighbour(from, out);
+        if (!s.contains(q))
+            return false;
+        const int index = s.cell_index(q);
+        const pipe::Direction entry = pipe::opposite(out);
+        const pipe::FlowPiece piece = elements[static_cast<std::size_t>(index)]->flow();
+        if (q == target)
+            return pipe::piece_has_end(piece, entry);
+        if (!pipe::piece_has_opening(piece, entry) || !way.insert(index).second)
+            return false;
+        for (const pipe::Direction exit : pipe::piece_exits_from(piece, entry))
+            if (runs(q, exit))
+                return true;
+        way.erase(index);
+        return false;
+    };
+    const pipe::PipeElement& start = *elements[static_cast<std::size_t>(s.cell_index(source))];
+    if (start.state() != pipe::PipeElement::idle)
+        return false;
+    for (const pipe::Direction end : start.type().ends)
+        if (runs(source, pipe::rotate_direction(end, start.rotation())))
+            return true;
+    return false;
+}
+
+std::string pipe_state(const pipe::PipeConnection& game)
+{
+    const auto& elements = game.elements();
+    if (elements.empty())
+        return "pipe, no board";
+    const auto& pairs = game.settings().need_connect;
+    int joined = 0;
+    for (const auto& [source, target] : pairs)
+        if (pipe_joined(game, source, target))
+            ++joined;
+    int turning = 0;
+    for (const auto& element : elements)
+        if (element->state() != pipe::PipeElement::idle)
+            ++turning;
+    return "pipe joined " + std::to_string(joined) + " of " + std::to_string(pairs.size()) + ", turning " +
+           std::to_string(turning);
+}
+
+// The clicks that bring the drum round to the wanted symbol; none when the drum lacks it or
+// shows nothing.
+std::optional<int> lock_presses(const combination_lock::CombinationLockRoller& drum, char16_t wanted)
+{
+    const std::size_t place = drum.symbols().find(wanted);
+    if (place == std::u16string::npos || drum.symbol_index() < 0)
+        return std::nullopt;
+    const int count = static_cast<int>(drum.symbols().size());
+    return ((static_cast<int>(place) - drum.symbol_index()) % count + count) % count;
+}
+
 // The combination lock: each drum turned on, a symbol a click, to the combination's character at
 // its place, then the test button. The drums and the code are the played language's own (the
 // Russian drums carry Russian letters), so they are read from the game, not from a fixed script.
@@ -162,14 +225,11 @@
         return {};
     SolveLines lines;
     for (std::size_t i = 0; i < rollers.size(); ++i) {
-        const std::u16string& symbols = rollers[i]->symbols();
-        const std::size_t wanted = symbols.find(code[i]);
-        if (wanted == std::u16string::npos || rollers[i]->symbol_index() < 0)
+        const std::optional<int> presses = lock_presses(*rollers[i], code[i]);
+        if (!presses)
             return {};
-        const int count = static_cast<int>(symbols.size());
-        const int presses = ((static_cast<int>(wanted) - rollers[i]->symbol_index()) % count + count) % count;
         const math::Rect2i drum = rollers[i]->rect();
-        for (int press = 0; press < presses; ++press) {
+        for (int press = 0; press < *presses; ++press) {
             lines.push_back(solve_point("click", (drum.left() + drum.right()) / 2, (drum.top() + drum.bottom()) / 2));
             lines.push_back("wait 400");
         }
@@ -177,6 +237,19 @@
     lines.push_back("test");
     lines.push_back("wait 800");
     return lines;
+}
+
+// The clicks each drum still needs, "-" for a drum that cannot show its character.
+std::string combination_lock_state(const combination_lock::CombinationLock& game)
+{
+    const std::u16string code = game.combination();
+    const auto& rollers = game.rollers();
+    std::string text = "combination lock clicks left";
+    for (std::size_t i = 0; i < rollers.size(); ++i) {
+        const std::optional<int> presses = i < code.size() ? lock_presses(*rollers[i], code[i]) : std::nullopt;
+        text += " " + (presses ? std::to_string(*presses) : std::string("-"));
+    }
+    return text + (game.is_accepted() ? ", accepted" : ", not accepted");
 }
 
 // The quorbix board: the first slide of a row or a column (by whole cells, the shorter way round)
@@ -237,6 +310,21 @@
     return lines;
 }
 
+// The tiles at rest in their home orientation, then every tile's orientation row by row.
+std::string puzzle_rotation_state(const puzzle_rotation::PuzzleRotation& game)
+{
+    int home = 0;
+    std::string board;
+    for (const auto& tile : game.elements()) {
+        if (tile->orientation() == 0 && tile->state() == puzzle_rotation::PuzzleRotationElement::resting)
+            ++home;
+        if (tile->cell().x() == 0)
+            board += " |";
+        board += std::to_string(tile->orientation());
+    }
+    return "puzzle rotation home " + std::to_string(home) + " of " + std::to_string(game.elements().size()) + board;
+}
+
 // A point of the picture's opaque pixels, as near its middle as can be, that `takes` answers.
 template <class Takes>
 std::optional<math::Point2i> solve_grip(math::Point2i corner, int width, int height, Takes&& takes)
@@ -281,6 +369,23 @@
         solve_drag(lines, *grip, {grip->x() + home.x() - corner.x(), grip->y() + home.y() - corner.y()}, 100, 600);
     }
     return lines;
+}
+
+std::string puzzle_state(const puzzle::Puzzle& game)
+{
+    int settled = 0;
+    int snapping = 0;
+    int held = 0;
+    for (const auto& piece : game.pieces()) {
+        if (piece->is_settled())
+            ++settled;
+        else if (piece->is_attached())
+            ++snapping;
+        else if (piece->is_caught())
+            ++held;
+    }
+    return "puzzle settled " + std::to_string(settled) + " of " + std::to_string(game.pieces().size()) +
+           ", snapping home " + std::to_string(snapping) + ", held " + std::to_string(held);
 }
 
 // How far two pictures of one size differ, channel by channel; none for pictures of other sizes.
@@ -373,6 +478,26 @@
     }
     lines.push_back("button down");
     return lines;
+}
+
+// A part cut from a clear region cannot be taken and stays loose to the end, so the water and
+// the board's own word tell whether the pipe is whole, not the count.
+std::string pipe_move_state(pipe_move::PipeMove& game)
+{
+    pipe_move::PipeBoard* board = game.board();
+    if (!board)
+        return "pipe move, no board";
+    int placed = 0;
+    int held = 0;
+    int welding = 0;
+    for (const auto& element : board->elements()) {
+        placed += element->is_fixed() || element->is_attached() ? 1 : 0;
+        held += element->is_catched() ? 1 : 0;
+        welding += element->is_welding() ? 1 : 0;
+    }
+    return "pipe move in place " + std::to_string(placed) + " of " + std::to_string(board->elements().size()) +
+           ", held " + std::to_string(held) + ", welding " + std::to_string(welding) +
+           (board->is_water_running() ? ", water on" : ", water off") + (board->is_complete() ? ", complete" : "");
 }
 
 SolveLines scripted_solve_lines(const std::string& text)
@@ -533,6 +658,17 @@
             return "pick lock iteration " + std::to_string(key->counter()) + ", action " +
                    std::to_string(static_cast<int>(key->action())) + ", angle " + std::to_string(key->angle()) +
                    ", depth " + std::to_string(key->depth()) + ", state " + std::to_string(key->state());
+    corvel::MiniGameBase* game = host.mini_game();
+    if (const auto* pipe = dynamic_cast<const pipe::PipeConnection*>(game))
+        return pipe_state(*pipe);
+    if (const auto* lock = dynamic_cast<const combination_lock::CombinationLock*>(game))
+        return combination_lock_state(*lock);
+    if (const auto* rotation = dynamic_cast<const puzzle_rotation::PuzzleRotation*>(game))
+        return puzzle_rotation_state(*rotation);
+    if (const auto* puzzle = dynamic_cast<const puzzle::Puzzle*>(game))
+        return puzzle_state(*puzzle);
+    if (auto* pipe_move = dynamic_cast<pipe_move::PipeMove*>(game))
+        return pipe_move_state(*pipe_move);
     return host.type();
 }
 
